The junction search promises that only a branch's first-parent line counts, but our tests leave merges almost entirely to one random history grown from a single seed. We cannot tell whether that history ever contains the merge shapes that matter, and a merge that fails while it grows goes unnoticed.

Please pin down the common merge shapes with small explicit histories: a merged feature, a central branch merged into a feature, a merged long-lived branch, and an unrelated history. The comparison with the plain definition should also run over several random histories, reported separately, with failed merges surfacing.

The rule under test is that a history joins a long-lived branch at its newest commit on that branch's first-parent line. Reachability is not enough. A branch that has been merged is reachable from the branch it went into, but only through a second parent. An implementation that confused the two would still be right on a history without merges, so merges are where the rule needs its strongest checks.

At present, the place that makes merges for the junction search is the loop that grows the random history in `JunctionAgreesWithTheDefinitionOnRandomHistories`. Its engine is built as `std::mt19937 random(7)`, so each run grows the same repository. That is good for reproducing a failure, but it also means that the evidence on merges is whatever seed 7 happens to draw. Nothing in the test says which shapes occur.

The second weakness is the merge call itself. It goes through `gitExitCode` and discards the result. If git refused the merge, the loop would simply go on, and the history would hold fewer merges than intended or fail later at an unrelated command. The fixture's comment says that each commit adds a file named after itself and that merges of such branches meet no conflicting contents. A failing merge is therefore a fault in the setup and should stop the test.

One answer would be just to use more seeds. That widens the search, but it still does not guarantee any particular shape, and a disagreement in a long random history is slow to read. Asserting that a random history contains a certain shape would tie the test to the draws of the engine. I prefer to do both jobs separately: small drawn histories for the shapes I can name, and several seeds for those I cannot.

The first named shape is a feature merged into `main`. With A as the start, F1 and F2 on `feature`, and M1 followed by the merge X on `main`, the history of `feature` is F2, F1, A and the line of `main` is X, M1, A. The answer has to be A with a missing count of 2. A search by reachability would answer F2, because X reaches it through its second parent.

The second shape is the reverse: `main` has M1, and `feature` merges it between F1 and F2. The history passed in is F2, X, F1, A, since `firstParentHistory` gives the tip followed by its first-parent ancestors. M1 is not in that list, so the junction is still A, and `main` has one commit on top of it. This checks the meaning of the missing count as well: it counts what the line of `main` gained, even if the feature has already merged it.

The third shape has two long-lived branches. `feature` starts at D1 on `develop`, and `develop` is then merged into `main`. `main` now reaches D1, but its line is X, A, while the line of `develop` is D1, A. The junction must be `develop` at D1 with nothing missing. Confusing reachability with the line would make `main` a candidate at the same commit, and as `develop` is listed first by name, the name alone could hide that mistake. The shape still matters, because it pins that merging `develop` does not take the answer away from it.

The fourth shape is an orphan branch that merges `main`. Its first-parent history is X, P1, and neither commit is on the line of `main`. The two branches now share commits by reachability, yet there is no junction. I check both `junctionForHistory` and `centralBranchJunction` here, because the second is the question about a branch itself and should give no branch either.

The test for arbitrary lists has a natural place for one more merge. It asks about S, B and C, where S is on `side` and `main` is D, C, B, A, and it expects B with a count of 2. If `side` is then merged into `main`, the line becomes X, D, C, B, A. S comes first in the list and is now reachable, but the answer must still be B, with a count of 3. This covers a list that is not a first-parent chain.

All these cases need the same git command, so it belongs in the fixture next to `commit`, `branch` and `checkout`. It keeps `--no-ff`, because git would otherwise just move the branch when `main` has nothing of its own, as in the `develop` case, and no second parent would exist. It also keeps `--allow-unrelated-histories` for the orphan case. It runs through `fixture.git`, which throws on failure, and the random growth uses it too. A merge of something already merged is not a failure for git, so such draws remain harmless.

For the random part, the seed becomes a test parameter, and growing the history moves into the `SetUp` of a fixture derived from `JunctionSearchTest`. The engine and the list of existing branches become members, since the test body needs both after the growth: the body walks the branches and goes on shuffling with the same engine. `WithParamInterface` supplies just the parameter, so `testing::Test` is still inherited only once.

I keep 7 among the seeds. The root commit, the initial `topic` entry and the engine's start are the same for it, so as long as the merges succeed, it draws the same history and the same samples as today, and no present check is lost. The further seeds are 19, 101 and 2024, also fixed, so each failure can be repeated. They have no special meaning, and I do not claim that each one contains every shape.

I considered splitting the random comparison into one test for branch histories and another for shuffled lists. Each would have to grow the repository again, and the growth is a long series of git processes, so one test per seed is the better bargain. To keep failures easy to place, each test carries its seed in its name, and a disagreement on a sample prints its round. Four repositories instead of one cost more time, which seems acceptable for a test that still stays small.

The new expectations follow from the documented contract in `Understanding`: the newest commit of the history on a well-known branch's first-parent line, and the number of commits on top of it. None of them depends on how far the search reads a line, so a later change to that strategy can keep these tests. The opening comment of the file also has to mention the merge cases and the seeds, as it describes the last test as a single comparison.

@@ -3,8 +3,9 @@
  * where a history joins a well-known branch. The tests build small repositories with git commands
  * and then ask an Understanding of them. One fixture opens the repository anew for each question
  * and mostly compares names; the other keeps a single repository object, because it compares
- * branches and commits as values. The last test sets the junction search against a plain full
- * search over random histories.
+ * branches and commits as values. The common shapes of merges have small histories of their own.
+ * The last test sets the junction search against a plain full search over random histories, one
+ * for each seed.
  */
 #include "history/Understanding.h"
 
@@ -259,6 +260,13 @@
     // With -f an existing branch is moved. Git refuses this for the branch that is checked out.
     void branch(const QString& name, const QString& at) { fixture.git({"branch", "-f", name, at}); }
     void checkout(const QString& name) { fixture.git({"checkout", "-q", name}); }
+    // Merges the named branch into the one checked out. --no-ff makes a merge commit even where git
+    // could just move the branch, so the named branch's tip is always a second parent. A branch
+    // that is merged already changes nothing; a merge that fails throws.
+    void merge(const QString& name)
+    {
+        fixture.git({"merge", "-q", "--no-ff", "--allow-unrelated-histories", "-m", "merge", name});
+    }
 
     // One repository object, as in the program: branches of two objects are never equal.
     GCRepository repository()
@@ -324,6 +332,80 @@
     EXPECT_EQ(understanding().centralBranchJunction(local("pages")), std::nullopt);
 }
 
+// A - M1 - X   main (X merges feature)
+//  `- F1 - F2   feature
+TEST_F(JunctionSearchTest, MergedBranchStillJoinsWhereItGrewOut)
+{
+    const QString a = commit("A");
+    branch("main", a);
+    branch("feature", a);
+    checkout("feature");
+    commit("F1");
+    commit("F2");
+    checkout("main");
+    commit("M1");
+    merge("feature");
+    // "main" reaches F2 now, but only through the second parent of X. Its line is X, M1, A.
+    const auto junction = understanding().junctionForHistory(history("feature"));
+    ASSERT_TRUE(junction);
+    EXPECT_EQ(junction->centralBranch.name(), "main");
+    EXPECT_EQ(junction->firstSharedCommit.SHA1(), a);
+    EXPECT_EQ(junction->missingCommitCount, 2u);
+}
+
+// A - M1   main
+//  `- F1 - X - F2   feature (X merges main)
+TEST_F(JunctionSearchTest, MergingTheCentralBranchDoesNotMoveTheJunction)
+{
+    const QString a = commit("A");
+    branch("main", a);
+    branch("feature", a);
+    checkout("main");
+    commit("M1");
+    checkout("feature");
+    commit("F1");
+    merge("main");
+    commit("F2");
+    // The history is F2, X, F1, A. M1 is not in it, so it still counts as missing.
+    const auto junction = understanding().junctionForHistory(history("feature"));
+    ASSERT_TRUE(junction);
+    EXPECT_EQ(junction->firstSharedCommit.SHA1(), a);
+    EXPECT_EQ(junction->missingCommitCount, 1u);
+}
+
+// A - X   main (X merges develop)
+//  `- D1   develop
+//      `- F1   feature
+TEST_F(JunctionSearchTest, BranchOfAMergedLongLivedBranchStillJoinsThatBranch)
+{
+    const QString a = commit("A");
+    branch("main", a);
+    branch("develop", a);
+    checkout("develop");
+    const QString d1 = commit("D1");
+    branch("feature", d1);
+    checkout("main");
+    merge("develop");
+    checkout("feature");
+    commit("F1");
+    const auto junction = understanding().junctionForHistory(history("feature"));
+    ASSERT_TRUE(junction);
+    EXPECT_EQ(junction->centralBranch.name(), "develop");
+    EXPECT_EQ(junction->firstSharedCommit.SHA1(), d1);
+    EXPECT_EQ(junction->missingCommitCount, 0u);
+}
+
+TEST_F(JunctionSearchTest, UnrelatedHistoryThatMergedTheCentralBranchHasNoJunction)
+{
+    branch("main", commit("A"));
+    fixture.git({"checkout", "-q", "--orphan", "pages"});
+    commit("P1");
+    merge("main");
+    // The history is the merge and P1. A is reached only through the merge's second parent.
+    EXPECT_EQ(understanding().junctionForHistory(history("pages")), std::nullopt);
+    EXPECT_EQ(understanding().centralBranchJunction(local("pages")), std::nullopt);
+}
+
 // A - B - C - D   main
 // A list that is not one first-parent chain is still searched exactly: its newest element on a line wins.
 TEST_F(JunctionSearchTest, AnyListOfCommitsIsSearchedInItsOwnOrder)
@@ -341,6 +423,14 @@
     ASSERT_TRUE(junction);
     EXPECT_EQ(junction->firstSharedCommit.SHA1(), b);
     EXPECT_EQ(junction->missingCommitCount, 2u);
+
+    // Merging "side" puts one commit on top of D. S is only behind its second parent, so B still wins.
+    checkout("main");
+    merge("side");
+    const auto merged = understanding().junctionForHistory({commitOf(s), commitOf(b), commitOf(c)});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->firstSharedCommit.SHA1(), b);
+    EXPECT_EQ(merged->missingCommitCount, 3u);
 }
 
 // The junction as its definition reads: whole lines, every history commit against every line in turn.
@@ -365,15 +455,22 @@
     return std::nullopt;
 }
 
-// Random branching, merging and orphan histories: the search that reads lines only as far as it needs agrees with
-// the definition, for every branch's history and for lists that are not chains.
-TEST_F(JunctionSearchTest, JunctionAgreesWithTheDefinitionOnRandomHistories)
-{
-    // The fixed seed makes the run repeatable, so a disagreement can be reproduced.
-    std::mt19937 random(7);
+// A repository with random branching, merging and orphan histories. The parameter is the seed, which
+// makes each history repeatable, so a disagreement can be reproduced.
+class RandomHistoryTest : public JunctionSearchTest, public testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override;
+
+    // Grows the history first and then draws the samples of the test.
+    std::mt19937 random{GetParam()};
+    // The branches that have a commit, in the order of their creation.
+    std::vector<QString> existing{"topic"};
+};
+
+void RandomHistoryTest::SetUp()
+{
     const std::vector<QString> names{"main", "master", "develop", "release", "gh-pages", "topic", "feature", "fix"};
     commit("root");
-    std::vector<QString> existing{"topic"};
     for (int step = 0; step < 45; ++step) {
         const QString current = existing[random() % existing.size()];
         checkout(current);
@@ -401,13 +498,18 @@
             existing.push_back(name);
         } else {
             const QString other = existing[random() % existing.size()];
-            // --no-ff makes a merge commit even where git could just move the branch. The other
-            // branch is then the second parent, which a first-parent search must not follow.
+            // The other branch becomes the second parent, which a first-parent search must not
+            // follow.
             if (other != current)
-                fixture.gitExitCode({"merge", "-q", "--no-ff", "--allow-unrelated-histories", "-m", "merge", other});
+                merge(other);
         }
     }
-
+}
+
+// The search that reads lines only as far as it needs agrees with the definition, for every branch's history and
+// for lists that are not chains.
+TEST_P(RandomHistoryTest, JunctionAgreesWithTheDefinition)
+{
     Understanding subject = understanding();
     std::vector<GCCommit> everything;
     for (const QString& name : existing) {
@@ -429,9 +531,12 @@
         // commit says nothing about the next. The minimum keeps the range valid if fewer were
         // gathered.
         const std::vector<GCCommit> sample(everything.begin(), everything.begin() + std::min<std::size_t>(5, everything.size()));
-        EXPECT_EQ(subject.junctionForHistory(sample), naiveJunction(subject, sample));
-    }
-}
-
+        EXPECT_EQ(subject.junctionForHistory(sample), naiveJunction(subject, sample)) << "round " << round;
+    }
+}
+
+// The seeds have no meaning of their own; they only have to stay fixed.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistoryTest, testing::Values(7u, 19u, 101u, 2024u),
+    [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
